The benchmark compares the runtime's physics step with a bare b2World::Step. The runtime side also moves placements into nodes and reports contacts, while the raw side reads nothing out, so the ratio cannot tell the runtime's overhead from work that any game on Box2D must do itself. Please measure a hand-written Box2D baseline that does that reading out, and print how the runtime compares with it. Hold this baseline to the same start-up agreement check as the other boards, and show its contact totals beside the runtime's. The program must still end with the existing ratio lines.

The benchmark divides the time of PhysicsWorld::Step by the time of b2World::Step. The header comment says what each side does: raw is the Box2D step only, while runtime also syncs nodes into bodies, writes moved bodies back and delivers contacts to a component on every ball. The quotient is correct, but it answers only one question.

The question it leaves open is what the runtime's own design costs. A game written straight on Box2D still has to read positions out to draw the balls, and it still has to notice contacts to play by them. That work sits in the numerator of runtime/raw and is absent from the denominator, so a reader who wants to optimise the scene tree cannot tell how much of the excess can be removed at all.

Suppose, purely as an illustration, that raw takes 100 us per step, a hand-written equivalent takes 130 us and the runtime takes 180 us. The present output gives the two times and a ratio of 1.80, but not how the excess divides. With the extra baseline, direct/raw is 1.30, runtime/direct is 1.38, and the runtime's own work is 50 us per step. The last figure is the one that a change to the runtime can move.

I add the baseline as DirectBoard, derived from RawBoard. It inherits the world, the constructor that builds the scene, and Drop, so the bodies are made by the same code in the same order. Only Step differs: it runs the raw step, then copies the placements out and counts the contacts. Extending RawBoard itself would be shorter, but it would change what raw means and make the existing ratio incomparable with earlier readings.

For enters and exits I use Box2D's b2ContactListener, which is the usual way to hear about them, and for stays I walk the contact list after the step. ContactCounter adds contactCount on enter and stay and one on exit, and every ball carries such a counter. The baseline therefore multiplies by the number of dynamic bodies in the pair. Two touching balls that also rest on the floor give one point on two sides for their own pair and one point on one side for each floor contact, which makes four stays in a step. The raw board counts none of this.

One detail of the contact count is uncertain. The baseline counts a pair as a stay on every step that ends with it touching, including the step in which it begins. The runtime documents stays for pairs that still touch, and whether that includes the first step still has to be checked. I therefore print both sets of totals next to each other and do not fail on a difference, because a strict comparison could reject a fair run over a convention.

Placements need a mapping from bodies to balls. Box2D's user data would provide one, but its type has changed between Box2D versions, and the present check already relies on a simpler fact: Box2D lists bodies newest first. RawBoard::ReadPlacements fills its output from the back, which gives creation order. The output size is the body count minus the number of walls, since the constructor makes exactly one static body per wall and Drop makes only dynamic ones. A body at x = 5.4 m comes out as 540 canvas units.

ReadPlacements copies sleeping balls too. Skipping them would save very little and would add a trap, because a body can move slightly in the same step in which it falls asleep. The vector is reused between steps, so it grows only when a ball is dropped, and creating balls is already part of the measurement.

The lifetime of the listener needs some care. The world holds a pointer to it, and the board is itself the listener. I list b2ContactListener before RawBoard among the bases, so the listener part is built before the world and destroyed after it. The pointer thus stays valid for as long as the world exists.

RunEpisodes picks its way of counting awake bodies and touching contacts by testing whether Board is exactly RawBoard. DirectBoard would fail that test and fall into the branch that calls methods through a world pointer, which would not compile. Asking whether RawBoard is a base of Board sends both to the same branch, and it still holds for RawBoard itself.

The start-up check matters as much as the timing, because a baseline that evolves differently would make its ratio worthless. At present SameSimulation walks the raw positions and the runtime's nodes in one interleaved loop. With three boards I would rather have each board give a list in creation order and compare the lists with a single function. The limit stays at 0.01 units on either axis, now for the direct board as well. The direct board's stored placements are the ones compared, so a Step that forgot to refresh them would be caught.

Unequal numbers of balls still fail. The present code returns false early or through k being nonzero; the comparison now returns infinity, which is not below 0.01, so the check line is printed in that case too. Rotation stays out of the comparison, as it is today, because a node's angle may differ from the body's by whole turns. The message printed on failure names only the runtime and raw boards, which would be wrong if the direct board were the one that drifted, so it now names all three.

The output order deserves attention because the header promises that the program ends with the runtime/raw ratio and the frame-loop ratio after it. A script may depend on that. I print the direct figures before those lines, and the existing lines keep their text and position. Each new line is guarded by the figures it needs, so a filtered run that skips a benchmark simply leaves the line out.

The start-up check pins down what should be pinned here: equal ball counts and placements within 0.01 units across the three boards after the settle and the whole episode. When reading a first run I would also compare the two contact totals. Enters and exits should probably be close, and a gap in stays of about the number of enters would point to the first-step convention and not to lost contacts.

@@ -9,6 +9,10 @@
 // Measured: one episode of 300 fixed steps (6 s) during which 20 more balls (2 to 16) are
 // dropped from the top, one every 15 steps; creating them is part of the measurement.
 //   raw      b2World::Step only.
+//   direct   raw, plus by hand what a game on bare Box2D still has to do after the step:
+//            copy every ball's place and rotation out in canvas units, and count contact
+//            enters, stays and exits for each ball. No nodes and no components, so runtime
+//            less direct is what the scene tree and the delivery to components cost.
 //   runtime  PhysicsWorld::Step, the whole physics path of a fixed step: nodes (under a
 //            container under a canvas root) synced into bodies, Box2D's step, moved bodies
 //            written back into their nodes, and contacts delivered to a component on every
@@ -18,7 +22,7 @@
 //            0.02 s steps: 360 frames for the 300 steps), so the frame loop's own work
 //            (Update/LateUpdate passes over every component, routines, end of frame) is in.
 // Figures are per physics step. The program ends with "ratio runtime/raw = X.XX" (and the
-// frame-loop ratio on the line after).
+// frame-loop ratio on the line after); the lines before that compare both with direct.
 #include "platform/physics/Physics.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +32,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -112,6 +117,24 @@
 // Container space to Box2D metres, computed exactly as the runtime's sync computes it.
 b2Vec2 ToWorld(float x, float y) { return {(x + kOriginX) * (1.0f / kUnitsPerMetre), (y + kOriginY) * (1.0f / kUnitsPerMetre)}; }
 
+// Where a ball is: world position in canvas units, Z rotation in degrees.
+struct Placement {
+    float x = 0, y = 0, degrees = 0;
+};
+
+// Contacts added up over balls: the contact points of every enter and stay, and one for every
+// exit. A contact between two balls counts for both of them.
+struct ContactTally {
+    std::int64_t enters = 0, stays = 0, exits = 0;
+
+    ContactTally& operator+=(const ContactTally& o) {
+        enters += o.enters;
+        stays += o.stays;
+        exits += o.exits;
+        return *this;
+    }
+};
+
 // --- raw Box2D ---
 
 struct RawBoard {
@@ -157,16 +180,58 @@
     }
 
     void Step() { world.Step(kStep, 8, 3); }
+
+    // Every ball's place, in the order the balls were made.
+    void ReadPlacements(std::vector<Placement>& out) {
+        // The walls are the only bodies that are not balls.
+        out.resize(static_cast<std::size_t>(world.GetBodyCount()) - TheScene().walls.size());
+        // Box2D lists bodies newest first.
+        std::size_t k = out.size();
+        for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+            if (b->GetType() != b2_dynamicBody) continue;
+            const b2Vec2 p = b->GetPosition();
+            out[--k] = {p.x * kUnitsPerMetre, p.y * kUnitsPerMetre, b->GetAngle() * kRadToDeg};
+        }
+    }
+};
+
+// --- Box2D used directly, with the results of each step read out by hand ---
+
+// The listener is the first base, so that it outlives the world that points to it.
+struct DirectBoard final : b2ContactListener, RawBoard {
+    std::vector<Placement> placements;  // after the latest step, in the order the balls were made
+    ContactTally contacts;
+
+    DirectBoard() { world.SetContactListener(this); }
+
+    void Step() {
+        RawBoard::Step();
+        ReadPlacements(placements);
+        // Every pair that touches after the step, the ones that began in it and sleeping ones
+        // included.
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+            if (c->IsTouching()) contacts.stays += Balls(*c) * c->GetManifold()->pointCount;
+        }
+    }
+
+    void BeginContact(b2Contact* c) override { contacts.enters += Balls(*c) * c->GetManifold()->pointCount; }
+    void EndContact(b2Contact* c) override { contacts.exits += Balls(*c); }
+
+    // How many of the contact's two bodies are balls; walls count nothing.
+    static int Balls(const b2Contact& c) {
+        return (c.GetFixtureA()->GetBody()->GetType() == b2_dynamicBody ? 1 : 0) +
+               (c.GetFixtureB()->GetBody()->GetType() == b2_dynamicBody ? 1 : 0);
+    }
 };
 
 // --- the runtime ---
 
 class ContactCounter final : public Component {
 public:
-    std::int64_t enters = 0, stays = 0, exits = 0;
-    void OnCollisionEnter2D(const Collision2D& c) override { enters += c.contactCount; }
-    void OnCollisionStay2D(const Collision2D& c) override { stays += c.contactCount; }
-    void OnCollisionExit2D(const Collision2D&) override { ++exits; }
+    ContactTally tally;
+    void OnCollisionEnter2D(const Collision2D& c) override { tally.enters += c.contactCount; }
+    void OnCollisionStay2D(const Collision2D& c) override { tally.stays += c.contactCount; }
+    void OnCollisionExit2D(const Collision2D&) override { ++tally.exits; }
 };
 
 struct RuntimeBoard {
@@ -214,10 +279,20 @@
         ball->SetActive(true);
     }
 
-    std::int64_t Stays() const {
-        std::int64_t n = 0;
-        for (const ContactCounter* c : counters) n += c->stays;
-        return n;
+    ContactTally Contacts() const {
+        ContactTally sum;
+        for (const ContactCounter* c : counters) sum += c->tally;
+        return sum;
+    }
+
+    // Every ball's place, in the order the balls were made.
+    void ReadPlacements(std::vector<Placement>& out) const {
+        out.clear();
+        for (const Node* ball : container->ChildrenView()) {
+            if (!ball->GetComponent<Rigidbody2D>()) continue;
+            const Vec3 p = ball->WorldPosition();
+            out.push_back({p.x, p.y, ball->WorldRotationZ()});
+        }
     }
 };
 
@@ -231,7 +306,7 @@
         state.ResumeTiming();
         for (int i = 0; i < kEpisodeSteps; ++i) step(*board, i);
         state.PauseTiming();
-        if constexpr (std::is_same_v<Board, RawBoard>) {
+        if constexpr (std::is_base_of_v<RawBoard, Board>) {
             int n = 0, t = 0;
             for (b2Body* b = board->world.GetBodyList(); b; b = b->GetNext()) n += b->IsAwake() ? 1 : 0;
             for (b2Contact* c = board->world.GetContactList(); c; c = c->GetNext()) t += c->IsTouching() ? 1 : 0;
@@ -257,6 +332,13 @@
     });
 }
 
+void BM_DirectBox2D(benchmark::State& state) {
+    RunEpisodes<DirectBoard>(state, [](DirectBoard& b, int step) {
+        if (step >= 0 && step % kDropEvery == 0) b.Drop(TheScene().stream[static_cast<std::size_t>(step / kDropEvery)]);
+        b.Step();
+    });
+}
+
 void BM_RuntimePhysicsStep(benchmark::State& state) {
     RunEpisodes<RuntimeBoard>(state, [](RuntimeBoard& b, int step) {
         if (step >= 0 && step % kDropEvery == 0) b.Drop(TheScene().stream[static_cast<std::size_t>(step / kDropEvery)]);
@@ -274,6 +356,7 @@
 }
 
 BENCHMARK(BM_RawBox2D)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectBox2D)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RuntimePhysicsStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RuntimeFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -294,36 +377,52 @@
     }
 };
 
-// The two worlds must really be the same: after the settle and the episode, both boards
-// have their balls in the same places.
+// The largest difference between the same ball's places in two lists, on either axis and in
+// canvas units; infinite when the lists hold different numbers of balls. Rotation is left
+// out: a node's angle may be whole turns away from its body's.
+float LargestDifference(const std::vector<Placement>& a, const std::vector<Placement>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+    float worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        worst = std::max({worst, std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y)});
+    }
+    return worst;
+}
+
+void PrintContacts(const char* board, const ContactTally& t) {
+    std::printf("contacts counted, %s: %lld enters, %lld stays, %lld exits\n", board,
+                static_cast<long long>(t.enters), static_cast<long long>(t.stays), static_cast<long long>(t.exits));
+}
+
+// The three worlds must really be the same: after the settle and the episode, all boards
+// have their balls in the same places. The contact totals are printed for the reader only.
 bool SameSimulation() {
     RawBoard raw;
+    DirectBoard direct;
     RuntimeBoard rt;
     for (int i = -kSettleSteps; i < kEpisodeSteps; ++i) {
         if (i >= 0 && i % kDropEvery == 0) {
-            raw.Drop(TheScene().stream[static_cast<std::size_t>(i / kDropEvery)]);
-            rt.Drop(TheScene().stream[static_cast<std::size_t>(i / kDropEvery)]);
+            const BallSpec& b = TheScene().stream[static_cast<std::size_t>(i / kDropEvery)];
+            raw.Drop(b);
+            direct.Drop(b);
+            rt.Drop(b);
         }
         raw.Step();
+        direct.Step();
         rt.world->Step(kStep);
     }
-    std::vector<b2Vec2> rawPositions;
-    for (b2Body* b = raw.world.GetBodyList(); b; b = b->GetNext()) {
-        if (b->GetType() == b2_dynamicBody) rawPositions.push_back(b->GetPosition());
-    }
-    // Box2D lists bodies newest first; the runtime's balls are in creation order.
-    std::size_t k = rawPositions.size();
-    float worst = 0;
-    for (Node* ball : rt.container->Children()) {
-        if (!ball->GetComponent<Rigidbody2D>()) continue;
-        if (k == 0) return false;
-        const b2Vec2 p = rawPositions[--k];
-        const Vec3 w = ball->WorldPosition();
-        worst = std::max({worst, std::fabs(w.x - p.x * kUnitsPerMetre), std::fabs(w.y - p.y * kUnitsPerMetre)});
-    }
+    std::vector<Placement> rawPlaces, runtimePlaces;
+    raw.ReadPlacements(rawPlaces);
+    rt.ReadPlacements(runtimePlaces);
+    const float worst = LargestDifference(rawPlaces, runtimePlaces);
+    const float directWorst = LargestDifference(rawPlaces, direct.placements);
+    const ContactTally delivered = rt.Contacts();
     std::printf("same simulation check: %zu balls, largest difference %.4f units, %lld stays delivered\n",
-                rawPositions.size(), static_cast<double>(worst), static_cast<long long>(rt.Stays()));
-    return k == 0 && worst < 0.01f;
+                rawPlaces.size(), static_cast<double>(worst), static_cast<long long>(delivered.stays));
+    std::printf("direct board: largest difference %.4f units\n", static_cast<double>(directWorst));
+    PrintContacts("runtime", delivered);
+    PrintContacts("direct", direct.contacts);
+    return worst < 0.01f && directWorst < 0.01f;
 }
 
 } // namespace
@@ -332,7 +431,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!SameSimulation()) {
-        std::fprintf(stderr, "the runtime and raw boards diverged; the comparison would not be fair\n");
+        std::fprintf(stderr, "the runtime, raw and direct boards diverged; the comparison would not be fair\n");
         return 1;
     }
     RatioReporter reporter;
@@ -344,6 +443,14 @@
         return it == t.end() ? 0.0 : it->second;
     };
     const double raw = find("BM_RawBox2D"), step = find("BM_RuntimePhysicsStep"), frames = find("BM_RuntimeFrames");
+    const double direct = find("BM_DirectBox2D");
+    if (raw > 0 && direct > 0) {
+        std::printf("direct Box2D: %.2f us/step, ratio direct/raw = %.2f\n", direct * 1e6, direct / raw);
+    }
+    if (direct > 0 && step > 0) {
+        std::printf("runtime's own work: %.2f us/step, ratio runtime/direct = %.2f\n", (step - direct) * 1e6,
+                    step / direct);
+    }
     if (raw > 0 && step > 0) {
         std::printf("raw Box2D: %.2f us/step, runtime physics step: %.2f us/step\n", raw * 1e6, step * 1e6);
         std::printf("ratio runtime/raw = %.2f\n", step / raw);
